The catalogue tree repeats the same bookkeeping in several places. When variants, models, manufacturers and valves are created, each place appends the new object and sets its owner by hand, and copying a variant does this once more. The four reading functions also each have their own loop over the child nodes. A place that forgets the owner would compile, yet the manufacturer and model names of a variant could no longer be found. Please put the ownership rule and the child-reading rule in one place each, without changing results, child order, ignored node names or the stored text.

The tree relies on one rule: an object that goes into a list must also have its `owner` set to the object that holds the list. At present this rule is written out separately in `addArmatur`, `addAusf`, `addModell`, `mvkArmaturenAusf::copyFrom` and `fromText`. The wording differs a little each time. `addAusf` pushes first and then sets the owner through `back()`, while `addArmatur` sets the owner first and then moves the pointer into the list.

None of these places is wrong today, so this is not a bug fix. The weakness is that the compiler cannot notice a missing owner. The pointer defaults to null, and the shared tree functions treat a null owner as a missing level. `getHerstellerName` would then return an empty string, and removing or inserting such a variant would do nothing. A mistake in one of the five places would therefore show up far away from its cause.

The second repetition is in reading. The variant, the model, the manufacturer and `fromText` each count through `NrOfChildren()`, fetch the node with `GetChild(i)`, compare its name, create an object and call `readFromNode` on it. What really differs is which node names are accepted and which object is created for them. The counting and the call to `readFromNode` are identical.

I cover the first rule with a small template, `addOwned`, in the anonymous namespace at the top. It takes the list and the parent, makes an object of the requested class, enters the parent as `owner`, moves the object into the list and returns a pointer of the requested class. The class of the new object and the element type of the list are separate template parameters, because the valve list holds `mvkArmatur` while the objects put into it are usually `mvkArmaturDross` or `mvkArmaturTSTRV`.

Returning the concrete class matters for copying. `mvkArmaturenAusf::copyFrom` has to call the `copyFrom` of the specific valve class, which is not a member of `mvkArmatur`. If the helper returned the base pointer, the branches for the two valve kinds would each need another cast. With the concrete pointer, each branch becomes a single statement, and the local `copy` variable, the intermediate `t` and `d` pointers and the null check after the branches are no longer needed.

I considered turning the three branches of `copyFrom` into a virtual clone method on the valves. That would be a reasonable design, but it needs declarations in the valve header, and it would alter the meaning of the comparison. The comparison with `typeid` accepts exactly three classes and leaves an object of any other class out of the copy. I keep that comparison and its order as they are, and I keep the comment that explains why `typeid` is used instead of `dynamic_cast`.

One detail in `copyFrom` does change: the owner is now set before the data are copied, not afterwards. This is safe as long as copying leaves the owner alone. The declaration of `assign` says that it copies everything but the owner, and the existing comment in `copyFrom` says that the copying carries no owner over. The two `copyFrom` functions of the valve kinds should still be checked for this, because the new order depends on it. I put the dependency into the comment so that it is not lost.

The new order has one more consequence. The valve is already in the list while its data are copied, so if the copying ran out of memory and threw, a partly filled valve would remain at the end of the list. Under the present code that last valve would be discarded. In both cases the exception leaves an incomplete variant whose `name` has not been taken over yet, so a caller could not use the target either way, and I accept this difference.

For the second rule I add `readChildren`. It visits the child nodes in index order and passes each node name to a function given by the caller. That function either adds an object and returns it, or returns null. When it returns an object, `readChildren` lets the object read the node. I prefer this to a helper with one fixed node name, because a variant accepts both `DRO` and `TST`. Two passes with one name each would sort the valves by kind, and the order matters, since `findAusfuehrung` returns the earlier valve when two are equally near.

As an example, take a variant node whose children are named `TST`, `ABC` and `DRO`, in that order. The present loop calls `addArmatur(1)` for the first, leaves `valve` null for the second and calls `addArmatur(0)` for the third, so the list holds a thermostatic valve followed by a regulating one. With `readChildren`, the lambda returns a valve for `TST`, null for `ABC` and a valve for `DRO`. The list has the same two valves in the same order, and both have the variant as their `owner`.

The loops also ignore the result of `readFromNode`, and this has to stay. If a `MOD` node contains an `AUS` child without its `X` leaf, `addAusf()` has already put the variant into the list when the reading returns false, so an unnamed variant remains. The same happens to a `HER` child that lacks one of its two leaves. The new helper ignores the result in the same way. I move the comment about this from the valve loop into the helper, because it now describes all four levels.

`fromText` differs slightly from the others, because there is no add function for manufacturers in the container class. Adding one would mean changing the header, so the lambda there calls `addOwned<mvkArmaturenHersteller>` directly. The checks for the root name `CON` and the leaf `VER` come first as before. For a root with the children `HER`, `ABC`, `HER`, both forms give two manufacturers and return true.

For callers, the signatures and results stay the same. `addArmatur(0)` and `addArmatur(1)` return the new valve, and `addArmatur(2)` still returns null and adds nothing. Some callers cast the result of `addArmatur(1)` to `mvkArmaturTSTRV`, which remains correct because the object is still created as that class. The returned pointers still refer to objects held by `unique_ptr`, so they stay valid when the vector grows.

A test should pin down the behaviour that the two helpers now share. It could read a text with unknown child names between known ones and check the number, order and class of the valves, and then check that `getHerstellerName` and `getModellName` return the right names for a variant that was read, one that was added and one in a copied container. A valve in a copied variant should have the copy as its `owner`, not the source. Finally, a variant node without its `X` leaf should still count as one unnamed variant.

@@ -15,16 +15,39 @@
 #include <cstdlib>
 #include <typeinfo>
 
+namespace {
+// Appends a new object of class Made to a list of its parent and enters the parent as its owner.
+// The class is given apart from the list's element type, because one list can hold several kinds.
+template <class Made, class Child>
+Made* addOwned(std::vector<std::unique_ptr<Child>>& list, mvkArmaturObject* parent) {
+  auto made = std::make_unique<Made>();
+  made->owner = parent;
+  Made* added = made.get();
+  list.push_back(std::move(made));
+  return added;
+}
+
+// Visits the child nodes in their order and gives the name of each to addFor. That adds the object
+// for the node and returns it, or returns null for a name to be skipped. The object then reads the
+// node.
+template <class AddFor>
+void readChildren(const CNode& node, AddFor addFor) {
+  for (unsigned i = 0; i < node.NrOfChildren(); ++i) {
+    CNode* child = node.GetChild(i);
+    auto* object = addFor(child->GetName());
+    // The result is not looked at, so an object with incomplete leaves stays in the list with the
+    // values it has.
+    if (object != nullptr) object->readFromNode(child);
+  }
+}
+}  // namespace
+
 // Kind 0 makes an mvkArmaturDross and 1 an mvkArmaturTSTRV; another number adds nothing and
 // returns null. The list owns the valve, so callers must not delete the returned pointer.
 mvkArmatur* mvkArmaturenAusf::addArmatur(int kind) {
-  std::unique_ptr<mvkArmatur> valve;
-  if (kind == 0) valve = std::make_unique<mvkArmaturDross>();
-  if (kind == 1) valve = std::make_unique<mvkArmaturTSTRV>();
-  if (!valve) return nullptr;
-  valve->owner = this;
-  armaturen.push_back(std::move(valve));
-  return armaturen.back().get();
+  if (kind == 0) return addOwned<mvkArmaturDross>(armaturen, this);
+  if (kind == 1) return addOwned<mvkArmaturTSTRV>(armaturen, this);
+  return nullptr;
 }
 
 // With exact set, only a valve of the same dn will do, otherwise the result is null. Without it
@@ -70,16 +93,12 @@
   const auto x = mvkArmaturLeaf::fields(node, "X", &found);
   if (!found) return false;
   name = mvkArmaturLeaf::field(x, 0);
-  for (unsigned i = 0; i < node->NrOfChildren(); ++i) {
-    CNode* child = node->GetChild(i);
-    mvkArmatur* valve = nullptr;
-    // The node name picks the class; children with other names are skipped.
-    if (child->GetName() == "DRO") valve = addArmatur(0);
-    if (child->GetName() == "TST") valve = addArmatur(1);
-    // The result is not looked at, so a valve with incomplete leaves stays in the list with the
-    // values it has.
-    if (valve != nullptr) valve->readFromNode(child);
-  }
+  // The node name picks the class; children with other names are skipped.
+  readChildren(*node, [this](const std::string& nodeName) -> mvkArmatur* {
+    if (nodeName == "DRO") return addArmatur(0);
+    if (nodeName == "TST") return addArmatur(1);
+    return nullptr;
+  });
   return true;
 }
 
@@ -97,35 +116,24 @@
 void mvkArmaturenAusf::copyFrom(const mvkArmaturenAusf& other) {
   clear();
   for (const auto& source : other.armaturen) {
-    std::unique_ptr<mvkArmatur> copy;
     // Applied to the object and not the pointer, typeid gives the class it was created as. Unlike
     // dynamic_cast, the comparison does not accept classes derived from it.
     const std::type_info& type = typeid(*source);
+    // An object of a class other than these three is left out of the copy. The copying carries no
+    // owner over, so the new valve stays tied to this variant.
     if (type == typeid(mvkArmatur)) {
-      copy = std::make_unique<mvkArmatur>();
-      copy->assign(*source);
+      addOwned<mvkArmatur>(armaturen, this)->assign(*source);
     } else if (type == typeid(mvkArmaturTSTRV)) {
-      auto t = std::make_unique<mvkArmaturTSTRV>();
-      t->copyFrom(static_cast<const mvkArmaturTSTRV&>(*source));
-      copy = std::move(t);
+      addOwned<mvkArmaturTSTRV>(armaturen, this)->copyFrom(static_cast<const mvkArmaturTSTRV&>(*source));
     } else if (type == typeid(mvkArmaturDross)) {
-      auto d = std::make_unique<mvkArmaturDross>();
-      d->copyFrom(static_cast<const mvkArmaturDross&>(*source));
-      copy = std::move(d);
+      addOwned<mvkArmaturDross>(armaturen, this)->copyFrom(static_cast<const mvkArmaturDross&>(*source));
     }
-    // An object of a class other than these three is left out of the copy.
-    if (!copy) continue;
-    // The copying above carries no owner over, so the new valve is tied to this variant here.
-    copy->owner = this;
-    armaturen.push_back(std::move(copy));
   }
   name = other.name;
 }
 
 mvkArmaturenAusf* mvkArmaturenModell::addAusf() {
-  ausfuehrungen.push_back(std::make_unique<mvkArmaturenAusf>());
-  ausfuehrungen.back()->owner = this;
-  return ausfuehrungen.back().get();
+  return addOwned<mvkArmaturenAusf>(ausfuehrungen, this);
 }
 
 mvkArmaturenAusf* mvkArmaturenModell::findAusf(const std::string& ausfName) const {
@@ -141,10 +149,9 @@
   const double kind = mvkArmaturLeaf::number(x, 1);
   // The same range check as for dn in mvkArmatur: a value that does not fit an int becomes 0.
   art = (kind > -2147483648.0 && kind < 2147483648.0) ? static_cast<int>(kind) : 0;
-  for (unsigned i = 0; i < node->NrOfChildren(); ++i) {
-    CNode* child = node->GetChild(i);
-    if (child->GetName() == "AUS") addAusf()->readFromNode(child);
-  }
+  readChildren(*node, [this](const std::string& nodeName) {
+    return nodeName == "AUS" ? addAusf() : nullptr;
+  });
   return true;
 }
 
@@ -170,9 +177,7 @@
 }
 
 mvkArmaturenModell* mvkArmaturenHersteller::addModell() {
-  modelle.push_back(std::make_unique<mvkArmaturenModell>());
-  modelle.back()->owner = this;
-  return modelle.back().get();
+  return addOwned<mvkArmaturenModell>(modelle, this);
 }
 
 bool mvkArmaturenHersteller::readFromNode(CNode* node) {
@@ -186,10 +191,9 @@
   if (!hasName || !hasMmd) return false;
   name = mvkArmaturLeaf::field(nam, 0);
   mmd = mvkArmaturLeaf::field(mmdValues, 0);
-  for (unsigned i = 0; i < node->NrOfChildren(); ++i) {
-    CNode* child = node->GetChild(i);
-    if (child->GetName() == "MOD") addModell()->readFromNode(child);
-  }
+  readChildren(*node, [this](const std::string& nodeName) {
+    return nodeName == "MOD" ? addModell() : nullptr;
+  });
   return true;
 }
 
@@ -230,14 +234,10 @@
     return false;  // a damaged setting must not stop the drawing from opening
   }
   if (root.GetName() != "CON" || root.FindLeaf("VER") == nullptr) return false;
-  for (unsigned i = 0; i < root.NrOfChildren(); ++i) {
-    CNode* child = root.GetChild(i);
-    // Other children of the root are ignored and do not make the text invalid.
-    if (child->GetName() != "HER") continue;
-    hersteller.push_back(std::make_unique<mvkArmaturenHersteller>());
-    hersteller.back()->owner = this;
-    hersteller.back()->readFromNode(child);
-  }
+  // Other children of the root are ignored and do not make the text invalid.
+  readChildren(root, [this](const std::string& nodeName) {
+    return nodeName == "HER" ? addOwned<mvkArmaturenHersteller>(hersteller, this) : nullptr;
+  });
   return true;
 }
 
